The turn-taking thread tests cover stopping the work only by destroying the thread while the work is between turns. If that stop is ever lost, the work loops for ever, so the test run hangs instead of failing.

Please make a lost stop show up as a failed check after a bounded wait. Please also cover the rest of the contract on stopping and own-data stretches: asking the work to stop in its turns and in its own data, destroying the thread during a stretch, the main thread staying unaffected by the request, and one stretch nested inside another.

The destruction test has a work that loops on `while (!interrupts::readingInterrupted())` with an empty body and then sets `stopped = true`. The only way out of that loop is an interrupted answer, so `stopped` is either true or never written. The later expectation on it therefore cannot fail. It can only be reached with the right value or not be reached at all.

The case that matters is a regression in which the stop no longer reaches the checks. The destructor asks the work to stop, gives it the turns it still takes and joins the thread. With such a work it would go on giving turns without end. The run would then stand still with no message, and whoever looks at it would have to attach a debugger to find which contract broke.

The test of turns given for a while has the same weakness. Its loop condition is `c.checks < 0 || check < c.checks`, so a negative `c.checks` means that the work checks until it is interrupted. That work has to be stopped by the thread's destruction as well. If I bounded only the destruction test, a lost stop would still hang the run here, so both loops need a limit.

The wait in the own-data stretch of the first test already shows the right shape. It compares `steady_clock` with a deadline one minute ahead and then records what it saw in `sawMainBeside`. A minute is far more than a working implementation needs, and the result is a value that an expectation can reject. I want the same pattern for the stop, in a small helper that checks until it is interrupted and answers true, or answers false after a minute.

Take the destruction test with a stop that never arrives. Under the present loop `readingInterrupted()` keeps answering false, `stopped = true` is never executed and the destructor never returns. With the helper, the work leaves its loop after one minute and stores false in `stopped`, the destructor can join, and `EXPECT_TRUE(stopped)` fails. When the stop does arrive, the helper answers true at the next check and the test passes as it does today.

For the turns test I keep the loop in place instead of calling the helper, because each step also counts whether the main thread was waiting. With `c.checks` at 1 the condition is still `check < c.checks`, so exactly one check is made. With -1 the condition becomes a comparison with the deadline. The loop may now run for a whole minute in the failing case, so I widen its counter to `long long`, which keeps it clear of signed overflow on a fast machine.

The second gap is `requestStop()`. It is a public member, and the header promises that from then on the work's checks answer that it is interrupted. A direct test needs the thread to stay alive after the request, so that the work ends through `runTurnsFor(60)` and not through the destructor. That proves that the owner can cancel a work and still wait for it in the ordinary way.

The stop can find the work in two quite different situations. In its turns, the work is most likely paused inside a check, and it learns of the stop when the next turn lets that check return. In an `OwnDataStretch` it is running beside the main thread and must learn of the stop without a turn. Afterwards it still needs one, because the end of the stretch waits for it. The destructor has to serve that last wait too, so destruction during a stretch deserves its own case next to the two requests.

A table with `inOwnData` and `goesAway` covers these three combinations with one body, in the way this file already runs its cases. Destruction between turns stays with the existing test. The work makes no check before its stretch begins, so in the own-data cases the first `runTurn()` returns false because the stretch has begun. The main thread therefore acts on a work that really is in its own data. `stopped` has to be atomic here, since the main thread reads it while the work may still be running.

The two requested cases need care with `stopped`, because the thread is destroyed before the final expectation and the destructor stops the work as well. The expectation on `runTurnsFor(60)` guards against that: if the request has no effect, the work does not end by being interrupted in that time. If the work's own minute happens to run out just before the owner's, `runTurnsFor` may answer true, but then the helper has answered false and the expectation on `stopped` fails. One of the two checks catches the fault in either order.

The header also says that `atCheck()` answers false on any thread other than the work's. The moment after `requestStop()` is the best time to ask from the main thread, because a mix-up between threads would then answer true. Before the request, false would be the answer on either thread and would prove nothing.

The last gap is nesting. `OwnDataStretch` lasts for its scope, and the class holds a depth counter, which suggests that nested stretches are meant to work. A helper that opens a stretch may well be called from code that is already in one. If the inner destructor waited for a turn, the outer stretch would silently stop running beside the main thread. The new test gives one turn, after which the work opens both stretches and closes the inner one. Then it waits for `innerEnded` without giving another turn.

While the outer stretch is still open, `runTurn()` should return false at once and `finished()` should be false. The main thread then sets `mainRanBeside`, the work leaves the outer stretch and asks for its second turn, and that turn ends the work. If the inner end did wait for a turn, `innerEnded` would stay false for a minute and the assertion would name the cause. This test and the first one both wait on an atomic flag with a limit, so I put that wait in a helper as well and let the first test use it.

I considered a separate watchdog thread that aborts the process, but it would take the remaining tests down with it and could not say which expectation broke. Bounding the work itself is simpler and keeps the failure local. None of this needs a change to the class, since each expectation follows from what its header promises. The opening comment of the tests should mention requested stops and nested stretches, because it summarises what they pin down.

@@ -1,7 +1,8 @@
 // Work on a turn-taking thread runs only while the main thread waits for it in runTurn(), except
 // in its own-data stretches, which run beside the main thread; its checks for interruption end
-// its turns, turns given for a while carry a short work to its end, and destroying the thread stops
-// the work at its next check.
+// its turns, turns given for a while carry a short work to its end, and asking the work to stop or
+// destroying the thread stops it at its next check, in its turns and in its own data. A stretch
+// inside another ends without waiting for a turn.
 
 #include "platform/foundation/TurnTakingThread.h"
 
@@ -49,6 +50,24 @@
     InterruptibleScope() { interrupts::beginInterruptibleReading(); }
     ~InterruptibleScope() { interrupts::endInterruptibleReading(); }
 };
+
+// Waits, making no check, until `flag` is set (true) or a minute has passed (false).
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
+// Checks as a long read does until it is interrupted (true) or a minute has passed (false), so
+// that a lost stop fails its test instead of hanging the run.
+bool checkUntilInterrupted() {
+    const auto givesUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < givesUp) {
+        if (interrupts::readingInterrupted()) return true;
+    }
+    return false;
+}
 
 TEST(TurnTakingThreadTest, TheWorkRunsInItsTurnsAndItsOwnDataBesideTheMainThread) {
     TurnRequests requests;
@@ -73,10 +92,7 @@
             TurnTakingThread::OwnDataStretch ownData;
             inOwnData = true;
             // Beside the main thread: it goes on meanwhile.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!mainRanBeside && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            sawMainBeside = mainRanBeside;
+            sawMainBeside = waitUntilSet(mainRanBeside);
             inOwnData = false;
         },
         [&] { requests.requested(); });
@@ -114,7 +130,11 @@
             [&] {
                 InterruptibleScope interruptible;
                 { TurnTakingThread::OwnDataStretch ownData; }
-                for (int check = 0; c.checks < 0 || check < c.checks; ++check) {
+                // The long work goes on until it is interrupted; a minute ends it if a stop is lost.
+                const auto givesUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                for (long long check = 0; c.checks < 0 ? std::chrono::steady_clock::now() < givesUp
+                                                       : check < c.checks;
+                     ++check) {
                     if (!mainWaits) ++outOfTurnSteps;
                     if (interrupts::readingInterrupted()) return;
                 }
@@ -134,9 +154,7 @@
         TurnTakingThread thread(
             [&] {
                 InterruptibleScope interruptible;
-                while (!interrupts::readingInterrupted()) {
-                }
-                stopped = true;
+                stopped = checkUntilInterrupted();
             },
             [&] { requests.requested(); });
         ASSERT_TRUE(requests.waitForRequest());
@@ -148,5 +166,69 @@
     EXPECT_FALSE(interrupts::readingInterrupted());
 }
 
+TEST(TurnTakingThreadTest, AStopReachesTheWorkInItsTurnsAndInItsOwnData) {
+    struct Case {
+        const char* what;
+        bool inOwnData;
+        // Destroys the thread instead of asking the work to stop.
+        bool goesAway;
+    };
+    const Case cases[] = {{"asked in its turns", false, false},
+                          {"asked in its own data", true, false},
+                          {"gone away in its own data", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnRequests requests;
+        std::atomic<bool> stopped{false};
+        {
+            TurnTakingThread thread(
+                [&] {
+                    InterruptibleScope interruptible;
+                    if (c.inOwnData) {
+                        TurnTakingThread::OwnDataStretch ownData;
+                        stopped = checkUntilInterrupted();
+                    } else {
+                        stopped = checkUntilInterrupted();
+                    }
+                },
+                [&] { requests.requested(); });
+            ASSERT_TRUE(requests.waitForRequest());
+            EXPECT_FALSE(thread.runTurn());
+            EXPECT_FALSE(stopped) << "the work was interrupted before anything stopped it";
+            if (!c.goesAway) {
+                thread.requestStop();
+                EXPECT_FALSE(TurnTakingThread::atCheck()) << "the stop reached the main thread";
+                EXPECT_TRUE(thread.runTurnsFor(60));
+            }
+        }
+        EXPECT_TRUE(stopped);
+    }
+}
+
+TEST(TurnTakingThreadTest, AStretchInsideAnotherEndsWithoutWaitingForATurn) {
+    TurnRequests requests;
+    std::atomic<bool> innerEnded{false};
+    std::atomic<bool> mainRanBeside{false};
+    bool sawMainBeside = false;
+    TurnTakingThread thread(
+        [&] {
+            TurnTakingThread::OwnDataStretch outer;
+            { TurnTakingThread::OwnDataStretch inner; }
+            innerEnded = true;
+            sawMainBeside = waitUntilSet(mainRanBeside);
+        },
+        [&] { requests.requested(); });
+    ASSERT_TRUE(requests.waitForRequest());
+    EXPECT_FALSE(thread.runTurn());
+    // No further turn is given until the outer stretch ends.
+    ASSERT_TRUE(waitUntilSet(innerEnded)) << "the end of the inner stretch waited for a turn";
+    EXPECT_FALSE(thread.runTurn());
+    EXPECT_FALSE(thread.finished());
+    mainRanBeside = true;
+    ASSERT_TRUE(requests.waitForRequest()) << "the end of the outer stretch asked for no turn";
+    EXPECT_TRUE(thread.runTurn());
+    EXPECT_TRUE(sawMainBeside);
+}
+
 } // namespace
 } // namespace vtl
